The removal tests barely check which stored lines a removal takes. The line that must stay always differs in KEKV, so a removal that ignored the notice number, KPK, KFK or SK would still pass. Nothing covers a row that another program on the same folder removed after this one loaded it.

Please cover both on the four sheets: for notices each of those fields and KEKV, for changes KEKV and the certificate number. Also check that declining leaves the loaded rows alone, and that a removal works after an earlier one failed. A wrong match deletes someone's data.

The fixture decides what these tests can notice. LoadedSheet stores some lines of one key and then a last line of another key, and that last line is always made different by writing 2240 into KEKV. The tests therefore show that KEKV takes part in finding the stored lines, and nothing about the other fields of the key.

The contract of the removal is wider than that. Notices are found by KPK, KFK, KEKV, SK and NMIN, and changes by a key that includes the certificate. If the lookup dropped one of these fields, one confirmed question would take out lines that belong to a different notice, which is the worst mistake a removal can make.

Take annual notices and a lookup that has lost NMIN. Today the two stored lines have the same NMIN, МФ-15, and KEKV 2210 and 2240. The faulty lookup still matches one line by KEKV, so one record is deleted and the test passes. With a last line that keeps KEKV 2210 and has NMIN 16, the same faulty lookup matches both lines. Two records are then deleted where one is expected, and the check fails.

So the constructor needs to accept the field that sets the last line apart, with its value. I keep KEKV 2240 as the default, which leaves the existing constructions meaning what they mean now. The alternative is a fixture that takes a full list of stored lines, but then each test would have to spell out complete rows for two layouts, and the one difference that matters would be hard to spot.

The moment at which the value is set matters. At present KEKV is overwritten right after the codes are copied, before the branch that fills NMIN, NOM and SK. A chosen NMIN or SK written there would be overwritten by the sheet's own value, and the two lines would silently become equal. The override therefore has to come after that branch.

The values themselves are plain digits. The file is read back as raw bytes, and digits compare the same in any code page, so I need no encoding step for a Cyrillic number. For SK I use 20 on the annual notices and 12 on the monthly ones, because the program treats those as an annual and a monthly row code.

For the two change sheets I try only KEKV and NOM. The existing scenario already relies on KEKV, and the register states that the certificate is in the key. I could guess at further fields, but a test should not pin a guess as if it were a rule.

The new scenario removes the line that stands apart and expects its neighbour to stay. This works as well as the other direction, because a field missing from the lookup makes both lines match whichever is current. It also covers a removal from a row that the test has moved to. I select the row with locate() on the chosen field, since I do not want to depend on the order in which a load returns rows that differ in, say, their number. The comment about the first loaded row being one to remove has to be limited to the default for the same reason.

After the removal I check the file and the memory table together. There must be one deleted record carrying the chosen value and one live record with another value and KVK 350. Among the loaded rows exactly one shows KVK 0, and it is the row that was current. In the scenario with a line entered twice I also check that the deleted records have KEKV 2210, because the count and the zero KVK alone do not say which lines they were.

The second gap is a stale sheet. The removal promises that a key held by no live stored row is shown as a failure, with the file and the loaded row left as they were. This is an ordinary situation when two programs share a folder. ChangeFolder::openModule() exists to play the second program, so I use it instead of altering the loaded row by hand to fake a missing key.

In that scenario both registers load the same two lines, and the second one removes the first line. The first register still shows KVK 350 for both rows. Its own removal asks the question and then shows the failure, which makes two messages. It returns false, the bytes equal those left by the other program, and both loaded rows still read 350. I clear the recorded messages after the other program's removal so that its question does not count. I do not pin the wording of the failure, since the contract does not give it.

A second register needs the same choice of profile, load and removal function that LoadedSheet makes inside its own members. Copying those branches into a test would leave two places to keep in step, so I move them into free functions that take the sheet and the register. The members of LoadedSheet become one-line calls to them, and the tests that use load(), rows() and remove() need no change.

Two existing scenarios can say more at little cost. Where nothing is removed, the test counts messages and compares the file, but it does not look at the loaded rows, although a declined removal could wrongly mark one as removed. I compare the KVK values before and after, and compare the whole question text instead of only the count. For the closed table both lists should be empty, because a closed table reports zero rows.

In the failure scenario the hook throws after the marking, and the checks end with the file and the loaded row unchanged. That does not show whether the sheet is still usable, for instance whether a lock was left behind. Once the hook is cleared I answer yes again and expect the removal to succeed with one deleted record. None of this asks for new behaviour of the program; each expectation follows from the stated contract of the removal or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * of another, loads them and sends the removal to the function of its sheet, so that the tests can
  * run one scenario over kSheets. Answers to the question are queued in RecordingMessages before
  * the removal is called. The results are read in two places, the in-memory row and the file
- * itself, because a removal has to change both or neither.
+ * itself, because a removal has to change both or neither. The line of the other key differs from
+ * the rest in one field, which a test may choose to see that the removal looks at that field.
  */
 #include "estimate_change_registers/changefixture.h"
 
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace estimate_change_registers;
 using namespace changetests;
@@ -52,12 +55,65 @@
      u"Ви бажаєте вилучити запис\r з бази з бази змін кошторису та плану асигнувань за довідками ГРК ?"_qs},
 };
 
+// A field by which a removal finds its stored lines, and a value that sets one line apart.
+struct KeyField {
+    QString name;
+    QString value;
+};
+
+// The key fields to try on a sheet. The values are digits alone, so that they compare with the raw
+// bytes of the file in any code page, and the other lines of LoadedSheet do not hold them.
+std::vector<KeyField> keyFieldsOf(Sheet sheet)
+{
+    if (sheet == Sheet::MinistryChanges || sheet == Sheet::MainUnitChanges)
+        return {{u"KEKV"_qs, u"2240"_qs}, {u"NOM"_qs, u"16"_qs}};
+    return {{u"KPK"_qs, u"3501020"_qs},
+            {u"KFK"_qs, u"1"_qs},
+            {u"KEKV"_qs, u"2240"_qs},
+            {u"SK"_qs, sheet == Sheet::AnnualNotices ? u"20"_qs : u"12"_qs},
+            {u"NMIN"_qs, u"16"_qs}};
+}
+
+// The functions below pick what belongs to a sheet. They take the register or the data module, so
+// that a second program on the same folder can be played with them too.
+const ChangeProfile &profileOf(Sheet sheet)
+{
+    return sheet == Sheet::MainUnitChanges ? mainUnitProfile() : ministryProfile();
+}
+
+void loadSheet(Sheet sheet, ChangeRegister &reg)
+{
+    if (sheet == Sheet::AnnualNotices)
+        loadAnnualNotices(reg, kAllCertificates);
+    else if (sheet == Sheet::MonthlyNotices)
+        loadMonthlyNotices(reg, kAllCertificates);
+    else
+        loadChanges(reg, kAllCertificates);
+}
+
+data::MemTable &sheetRows(Sheet sheet, common::Tdm &dm)
+{
+    if (sheet == Sheet::AnnualNotices)
+        return dm.dxMemDvdrv_gg;
+    return sheet == Sheet::MonthlyNotices ? dm.dxMemDvdmv_gg : dm.dxMemZminv_gg;
+}
+
+bool removeCurrentRow(Sheet sheet, ChangeRegister &reg)
+{
+    if (sheet == Sheet::AnnualNotices)
+        return removeAnnualNotice(reg);
+    return sheet == Sheet::MonthlyNotices ? removeMonthlyNotice(reg) : removeChange(reg);
+}
+
 // A folder whose sheet holds `rows` stored lines of one key (each of KVK
-// `kvk`) and a line of another key, loaded into a register of the sheet.
+// `kvk`) and a line that differs from them in the field `other`, loaded into
+// a register of the sheet.
 struct LoadedSheet {
-    // The first loaded row is one of those to be removed, so the tests can call remove() straight
-    // after construction. The KVK given goes into the other line too.
-    explicit LoadedSheet(const SheetCase &c, int rows = 1, const QString &kvk = u"350"_qs)
+    // With the default `other` the first loaded row is one of those to be removed, so the tests can
+    // call remove() straight after construction; with another field a test locates its row first.
+    // The KVK given goes into the other line too.
+    explicit LoadedSheet(const SheetCase &c, int rows = 1, const QString &kvk = u"350"_qs,
+                         const KeyField &other = {u"KEKV"_qs, u"2240"_qs})
         : sheet(c.sheet)
     {
         const std::map<QString, QString> codes = {{u"KVK"_qs, kvk},
@@ -65,12 +121,10 @@
                                                   {u"KFK"_qs, u"0"_qs},
                                                   {u"KEKV"_qs, u"2210"_qs}};
         std::vector<fixtures::Row> stored;
-        // The loop runs once more than `rows`: with 2 it stores two lines of KEKV 2210 and a last
-        // one of 2240.
+        // The loop runs once more than `rows`: with 2 it stores two lines of one key and a last
+        // one of the other key.
         for (int i = 0; i <= rows; ++i) {
             std::map<QString, QString> values = codes;
-            if (i == rows)
-                values[u"KEKV"_qs] = u"2240"_qs; // another key, which stays
             if (c.sheet == Sheet::AnnualNotices || c.sheet == Sheet::MonthlyNotices) {
                 values[u"NMIN"_qs] = u"МФ-15"_qs;
                 values[u"SK"_qs] = c.sheet == Sheet::AnnualNotices ? u"10"_qs : u"11"_qs;
@@ -80,6 +134,9 @@
                 values[u"KPOL"_qs] = u"350021"_qs;
                 values[u"SK"_qs] = u"10"_qs;
             }
+            // Set last, because the number and SK given above may be the field that differs.
+            if (i == rows)
+                values[other.name] = other.value;
             if (c.sheet == Sheet::AnnualNotices)
                 stored.push_back(annualNotice(values));
             else if (c.sheet == Sheet::MonthlyNotices)
@@ -95,35 +152,14 @@
             folder.addChanges(c.table, stored);
         // Built after the table has been written, and with the profile that goes with the sheet's
         // file.
-        reg =
-            std::make_unique<ChangeRegister>(folder.dm(), folder.gauge,
-                                             c.sheet == Sheet::MainUnitChanges ? mainUnitProfile() : ministryProfile());
+        reg = std::make_unique<ChangeRegister>(folder.dm(), folder.gauge, profileOf(c.sheet));
         load();
     }
 
     // Also called again by a test to see what a new load makes of the file after a removal.
-    void load()
-    {
-        if (sheet == Sheet::AnnualNotices)
-            loadAnnualNotices(*reg, kAllCertificates);
-        else if (sheet == Sheet::MonthlyNotices)
-            loadMonthlyNotices(*reg, kAllCertificates);
-        else
-            loadChanges(*reg, kAllCertificates);
-    }
-    data::MemTable &rows()
-    {
-        common::Tdm &dm = folder.dm();
-        if (sheet == Sheet::AnnualNotices)
-            return dm.dxMemDvdrv_gg;
-        return sheet == Sheet::MonthlyNotices ? dm.dxMemDvdmv_gg : dm.dxMemZminv_gg;
-    }
-    bool remove()
-    {
-        if (sheet == Sheet::AnnualNotices)
-            return removeAnnualNotice(*reg);
-        return sheet == Sheet::MonthlyNotices ? removeMonthlyNotice(*reg) : removeChange(*reg);
-    }
+    void load() { loadSheet(sheet, *reg); }
+    data::MemTable &rows() { return sheetRows(sheet, folder.dm()); }
+    bool remove() { return removeCurrentRow(sheet, *reg); }
 
     // Members are destroyed in reverse order, so the register goes before the folder whose Tdm and
     // gauge it was given.
@@ -156,13 +192,43 @@
             // still be read. For a line entered twice this gives two deleted records and one live.
             const testsupport::ReadBack stored = testsupport::readBack(sheet.folder.file(c.table));
             ASSERT_EQ(stored.deleted.size(), size_t(entered));
-            for (const testsupport::RawRecord &record : stored.deleted)
+            for (const testsupport::RawRecord &record : stored.deleted) {
                 EXPECT_EQ(record.at(u"KVK"_qs).trimmed(), "0");
+                EXPECT_EQ(record.at(u"KEKV"_qs).trimmed(), "2210");
+            }
             ASSERT_EQ(stored.live.size(), 1u);
             EXPECT_EQ(stored.live[0].at(u"KVK"_qs).trimmed(), "350");
             // A new load skips the deleted records, which leaves the line of the other key.
             sheet.load();
             EXPECT_EQ(fieldValues(sheet.rows(), u"KEKV"_qs), QStringList{u"2240"_qs});
+        }
+    }
+}
+
+// The line that stands apart is the one removed. A field left out of the search would make both
+// lines match, whichever of them is current, and the neighbour would go as well.
+TEST(ChangeRemoval, ALineThatDiffersInOneFieldOfTheKeyStays)
+{
+    for (const SheetCase &c : kSheets) {
+        for (const KeyField &field : keyFieldsOf(c.sheet)) {
+            SCOPED_TRACE(c.name + std::string(" by ") + field.name.toStdString());
+            testsupport::RecordingMessages messages;
+            messages.answers = {true};
+            LoadedSheet sheet(c, 1, u"350"_qs, field);
+            ASSERT_TRUE(sheet.rows().locate({field.name}, {field.value}));
+            const int removedRow = sheet.rows().currentRow();
+
+            EXPECT_TRUE(sheet.remove());
+
+            const testsupport::ReadBack stored = testsupport::readBack(sheet.folder.file(c.table));
+            ASSERT_EQ(stored.deleted.size(), 1u);
+            EXPECT_EQ(stored.deleted[0].at(field.name).trimmed(), field.value.toLatin1());
+            ASSERT_EQ(stored.live.size(), 1u);
+            EXPECT_NE(stored.live[0].at(field.name).trimmed(), field.value.toLatin1());
+            EXPECT_EQ(stored.live[0].at(u"KVK"_qs).trimmed(), "350");
+            const QStringList loaded = fieldValues(sheet.rows(), u"KVK"_qs);
+            EXPECT_EQ(loaded.count(u"0"_qs), 1);
+            EXPECT_EQ(loaded.at(removedRow), u"0"_qs);
         }
     }
 }
@@ -196,10 +262,12 @@
             if (c.emptySheet)
                 sheet.rows().close();
             const QByteArray before = testsupport::readFile(sheet.folder.file(sheetCase.table));
+            const QStringList loaded = fieldValues(sheet.rows(), u"KVK"_qs);
 
             EXPECT_FALSE(sheet.remove());
 
-            EXPECT_EQ(messages.shown.size(), c.asked ? 1 : 0);
+            EXPECT_EQ(messages.shown, c.asked ? QStringList{u"question: "_qs + sheetCase.question} : QStringList());
+            EXPECT_EQ(fieldValues(sheet.rows(), u"KVK"_qs), loaded);
             EXPECT_EQ(testsupport::readFile(sheet.folder.file(sheetCase.table)), before);
         }
     }
@@ -251,5 +319,34 @@
         // stay behind.
         EXPECT_EQ(testsupport::readFile(sheet.folder.file(c.table)), before);
         EXPECT_EQ(fieldValues(sheet.rows(), u"KVK"_qs).first(), u"350"_qs);
-    }
-}
+
+        // Nothing of the broken removal stands in the way of the next one.
+        messages.answers = {true};
+        EXPECT_TRUE(sheet.remove());
+        EXPECT_EQ(testsupport::readBack(sheet.folder.file(c.table)).deleted.size(), 1u);
+    }
+}
+
+TEST(ChangeRemoval, ARowAnotherProgramRemovedSinceTheLoadIsAFailureThatChangesNothing)
+{
+    for (const SheetCase &c : kSheets) {
+        SCOPED_TRACE(c.name);
+        testsupport::RecordingMessages messages;
+        messages.answers = {true, true}; // the other program's question, then this one's
+        LoadedSheet sheet(c);
+        const std::unique_ptr<common::Tdm> otherDm = sheet.folder.openModule();
+        ChangeRegister otherReg(*otherDm, sheet.folder.gauge, profileOf(c.sheet));
+        loadSheet(c.sheet, otherReg);
+        ASSERT_TRUE(removeCurrentRow(c.sheet, otherReg));
+        const QByteArray before = testsupport::readFile(sheet.folder.file(c.table));
+        messages.shown.clear();
+
+        // The sheet still shows the row, so the question is asked as for any other.
+        EXPECT_FALSE(sheet.remove());
+
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.shown[0], u"question: "_qs + c.question);
+        EXPECT_EQ(testsupport::readFile(sheet.folder.file(c.table)), before);
+        EXPECT_EQ(fieldValues(sheet.rows(), u"KVK"_qs), (QStringList{u"350"_qs, u"350"_qs}));
+    }
+}
